A pen with number 256 takes the colour of its layer. In DXF, a layer that is switched off carries its colour number negated, so colour 250 appears as -250. For such a layer, the colour lookup for a pen in a draft finds no colour at all and answers unknown, even though the layer has a perfectly good one. Pens on a switched-off layer should get the same colour as when the layer is on, whether it comes from the draft's own colour table or the standard palette. The palette lookup by number should keep refusing negative numbers.

PenColour has a special case for pen 256, which in DXF means BYLAYER. It asks REP_LAYER_EX for the layer, and if the layer is defined it hands layer_colour to ColourNumber exactly as it was read. ColourNumber then tries the draft's colour entry for that number, and after that the standard palette.

The trouble is the sign. In a DXF layer table, a negative colour number means that the layer is switched off, and the colour itself is the absolute value. A draft made from such a file probably keeps the number as it came, although how the importer stores it still has to be checked. If a negative number does reach PenColour, both steps of ColourNumber reject it: the table step requires number >= 1, and DxfColour returns false for anything below 10 that it has not already recognised.

Take a layer whose colour is -250 in a draft without a colour table. Today ColourNumber receives -250, skips the table because -250 is less than 1, and gets false from DxfColour. The caller therefore sees PenColourFrom::Unknown with rgb all zero, while by_layer is already true. That is an odd pair of answers: the colour was found to come from the layer, and yet there is none. With the sign taken off, the number is 250, the grey formula gives (51 * 5 + 204 * 0) / 5 = 51, and the result is PenColourFrom::Dxf with 51, 51, 51.

If the draft does have an entry for colour 250, the same layer should give that entry and PenColourFrom::Table. This follows without extra work, because ColourNumber looks in the table first and now gets a number the table can hold. A switched-off layer then goes through the same order of lookup as one that is on, which is the real aim here: the switch should have no influence on the colour.

The first question is where to drop the sign. DxfColour looks tempting because it is the function that finally says no, but it is the wrong place. It answers for palette numbers, and its callers rely on false to tell a real palette number from anything else; its tests expect false for -1. The DXF output also uses it to check whether a number already matches a colour. Accepting -250 there would turn a layer's state into a second name for a palette entry, so I leave its behaviour alone and only write down next to the range check why negative numbers are refused.

ColourNumber is the next candidate, since only the BYLAYER case in PenColour needs the change and ColourNumber is what that case calls. Still, its job is to turn a number into a colour, and the negative sign is a convention of the layer table, not of colour numbers in general. I prefer to remove the sign at the point where the layer is read. For that I move the REP_LAYER_EX call, with its many output variables, into a small helper, LayerColourNumber, which gives back a usable number or false. PenColour then reads as a short sequence of decisions.

One value needs care. REP_LAYER_EX delivers the colour as int16_t, and the negation of -32768 does not fit that type. The helper widens to int before calling std::abs, so the result is 32768, with no overflow. ColourNumber takes an int, and its upper bound of 0x7FFF stops 32768 before the cast to int16_t, which would otherwise normally wrap it back to -32768. DxfColour refuses 32768 as well, so this layer colour stays Unknown as it does today.

That makes the upper bound in ColourNumber more important than it looks. Until now the only argument came straight from an int16_t, so the comparison with 0x7FFF could never fail. From now on it does real work, so I give the limit a name and a comment that says so. The layer number is checked against the same limit before its own cast, so both places can share the constant, and 256 gets a name too because it stands for BYLAYER rather than for a colour.

Layer colours 0 and 256 stay without a palette colour. Neither has a sign to remove: 0 is BYBLOCK and 256 is BYLAYER, and for a layer neither one names a colour of its own. It would be possible to fall back to colour 7 for them, but that is a guess about a bad layer, whereas the negative number has a defined meaning. In the same way, -256 becomes 256 and gets no palette colour. An undefined layer and a layer number outside 0 to 0x7FFF still give Unknown with by_layer false, because the helper returns false before by_layer is set.

Pens themselves keep their sign. The switched-off convention belongs to layers, so a pen of -250 is not a request for colour 250, and PenColour still passes pen to DB_GET_PENINFO and to DxfColour unchanged. Layers with a positive colour number also give the same results as before, since std::abs does nothing to them.

The visible difference for callers is confined to pen 256 on a layer with a negative colour number. The vector output calls PenColour with the current layer and receives by_layer as well, so it can now get a real colour where it got Unknown. PenColour does not report whether the layer is shown; a caller that wants to leave out hidden layers has to ask GET_LAY_DISP, and it should not depend on a missing colour for that.

A test should define a layer with colour -250 and no colour entries, and expect Dxf, 51, 51, 51 and by_layer true. Adding an entry for 250 should change the answer to Table with the entry's values. Layers with colours 250 and -250 should agree in both drafts. Finally, -32768 should give Unknown with a zero rgb, and DxfColour should still answer false for -250.

@@ -1,8 +1,12 @@
 // The standard palette of the DXF colour numbers, computed from its rule
 // rather than held as a table, and the colour a pen of a draft stands for.
+// DXF writes the colour number of a switched-off layer negated: the sign is
+// the layer's switch and no part of the colour, so a pen that takes its
+// layer's colour has the same one whether the layer is on or off.
 #include "draftdb/dxfcolours.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "draftdb/draftdb.h"
@@ -41,6 +45,9 @@
         const int v = (51 * 5 + 204 * (n - 250)) / 5;
         return set(v, v, v);
     }
+    // What is left below 10 or above 249 is no palette number. That holds for
+    // the negated number of a switched-off layer too: the sign says something
+    // about the layer, so it is taken off where the layer is read and not here.
     if (n < 10 || n > 249) return false;
     // Hue (n - 10) div 10 in steps of 15 degrees; in each ten, the shades
     // 1.0, 0.8, 0.6, 0.5 and 0.3 of full brightness, each full saturated
@@ -92,8 +99,17 @@
 
 namespace {
 
+// The pen number that stands for the colour of the layer (BYLAYER).
+constexpr int kByLayer = 256;
+// The largest layer or colour number the int16_t of a database call takes.
+constexpr int kMaxNumber = 0x7FFF;
+
+// The colour of colour number `number`: the draft's own entry when it has
+// one, else the DXF colour. The number may be 32768 (-32768 without its
+// sign), which must not reach the cast; it has no colour.
 PenColourFrom ColourNumber(DBCB& cb, int number, DB_RGBX& rgb) {
-    if (number >= 1 && number <= 0x7FFF && DB_GET_COLORINFO(cb, static_cast<int16_t>(number), rgb)) {
+    const bool castable = number >= 1 && number <= kMaxNumber;
+    if (castable && DB_GET_COLORINFO(cb, static_cast<int16_t>(number), rgb)) {
         rgb.X = 0;
         return PenColourFrom::Table;
     }
@@ -101,8 +117,25 @@
     return DxfColour(number, rgb.R, rgb.G, rgb.B) ? PenColourFrom::Dxf : PenColourFrom::Unknown;
 }
 
+// The colour number of layer `layer`, without the minus sign it has when the
+// layer is switched off. False, with `number` untouched, when the layer is
+// not defined or its number is none the database can have.
+bool LayerColourNumber(DBCB& cb, int32_t layer, int& number) {
+    if (layer < 0 || layer > kMaxNumber) return false;
+    std::string name;
+    int16_t colour = 0, group = 0, kei = 0, rtn = 1;
+    lay_trans t{};
+    REP_LAYER_EX(cb, static_cast<int16_t>(layer), name, colour, group, kei, t, rtn);
+    if (rtn != 0) return false;
+    // Widened first: -32768 has no positive counterpart in an int16_t.
+    number = std::abs(static_cast<int>(colour));
+    return true;
+}
+
 }  // namespace
 
+// Only a layer's colour number loses its sign; a negative pen is no colour
+// number and is looked up as it stands.
 PenColourFrom PenColour(DBCB& cb, int16_t pen, int32_t layer, DB_RGBX& rgb, bool* by_layer) {
     if (by_layer) *by_layer = false;
     int16_t width = 0, colour = 0;
@@ -112,16 +145,11 @@
     }
     rgb = {};
     if (DxfColour(pen, rgb.R, rgb.G, rgb.B)) return PenColourFrom::Dxf;
-    if (pen == 256 && layer >= 0 && layer <= 0x7FFF) {
-        std::string name;
-        int16_t layer_colour = 0, group = 0, kei = 0, rtn = 1;
-        lay_trans t{};
-        REP_LAYER_EX(cb, static_cast<int16_t>(layer), name, layer_colour, group, kei, t, rtn);
-        if (rtn != 0) return PenColourFrom::Unknown;
-        if (by_layer) *by_layer = true;
-        return ColourNumber(cb, layer_colour, rgb);
-    }
-    return PenColourFrom::Unknown;
+    // What remains is BYLAYER on a defined layer, switched on or off.
+    int number = 0;
+    if (pen != kByLayer || !LayerColourNumber(cb, layer, number)) return PenColourFrom::Unknown;
+    if (by_layer) *by_layer = true;
+    return ColourNumber(cb, number, rgb);
 }
 
 }  // namespace draftdb
